Tidy the change store tests, which say the same things in several places. The hash order of a step's dependencies is worked out once when a change is built and again, differently, when it is read back. The number of runs is counted two ways, and each test spells out its own closing loop over every step. Anyone altering what the tests expect has to find and match these copies. State each expectation in one place. This is a cleanup only: the steps, the test names and the present checks stay, and no check gets weaker.

The three tests share one table of steps, but not the rules for reading it. Three of these rules are written out more than once: the order in which a step's dependencies are expected, the number of runs the steps form, and what it means for a store to hold the whole table. Each copy is correct today. The cost comes when somebody changes one rule and misses another place that states it.

The dependency order is the least obvious case. `change_of` turns the positions in `s.deps` into hashes with `hash_of` and then sorts the hashes. `expect_holds` starts from the same positions, copies them into `want_deps` and sorts them with a lambda that compares `hash_of(a)` with `hash_of(b)`. These are two routes to the same order, and nothing in either place says that they have to agree.

I want one function that returns the positions of a step's dependencies, sorted by hash. `change_of` can then map that list to hashes in order, and `expect_holds` can compare the list directly with what `store.deps(i)` gives. Returning positions rather than hashes is the right choice, because a hash is easily computed from a position, whereas going back from a hash would need a search through the table.

Suppose a step names positions 3 and 5, and `hash_of(5)` is smaller than `hash_of(3)`. Under the present lines `change_of` pushes the hashes of 3 and 5 and sorts them into the order 5, 3, while `expect_holds` separately sorts {3, 5} into {5, 3}. Under the new lines the shared function returns {5, 3} once per call. `c.deps` becomes the hash of 5 followed by the hash of 3, and the expected positions are {5, 3}. Both results are the same as before.

The edge cases of that function are simple. A step without dependencies gives an empty list, so `c.deps` stays empty. A step with one dependency, such as the last row of the table with {14}, gives that one position unchanged. The sort works on a copy, so the table itself, which is `const`, is not touched. Equal hashes would leave the order of two positions open, but `hash_of` is meant to give distinct values per seed, and the present comparison has the same limit.

The second rule is the run count. `runs_of_all_steps` adds up `new_run` over the whole table, while the first test keeps its own `runs` variable and adds `new_run` after each push. The first test needs a count for every prefix of the table, and the other two need it for the full length. A count over the first `n` steps serves both, so the function takes `n` and the running variable goes away.

Take three steps whose `new_run` flags are true, false and true. Today the `runs` variable in the first test goes 1, 1, 2, and `runs_of_all_steps` would return 2. With a prefix count, the calls for 1, 2 and 3 steps return 1, 1 and 2, and the call for the full length returns 2 as well. The argument in the first test has to be `i + 1`, because the change at position `i` has already been pushed when the assertion runs. Passing `i` would be off by one and would fail on the very first step that starts a run. Recounting the prefix on every push is quadratic in the table's length, which does not matter for a small hand-written table.

The third rule is the closing check. The truncation test and the unhashed test both compare `store.runs()` with the full count and then call `expect_holds` for every position. The first test runs the same loop without the comparison, since it has just asserted the count after each push. I put the comparison and the loop into one helper that all three tests call. The first test therefore checks the final run count a second time. That is redundant but harmless, because its last `ASSERT_EQ` has already established the same value.

The truncation test also has two nearly identical push loops, one from 0 and one from `n`. A small helper that pushes every step from a given position covers both. When `n` equals `kSteps.size()`, the second call pushes nothing, exactly as the present loop does. I do not use this helper in the first test, because that test has to look at `store.runs()` between pushes, and moving the assertion into the helper would also impose it on the truncation test. That would be a new expectation, and this work is meant to add none of that kind.

I considered a test fixture that owns the store and offers these operations as members. It does not fit well: the truncation test needs a fresh store for each `n`, and the unhashed test fills its store through `push_unhashed`, so a shared member would help only the first test. A fixture would also mean switching the tests to `TEST_F`. Free functions next to `change_of` and `expect_holds` follow the style that is already there and leave the test names alone.

The strength of the assertions needs some care. The run count in the truncation and unhashed tests is an `EXPECT_EQ` today, so a wrong count is reported and the per-step checks still run. The helper keeps it as `EXPECT_EQ` for that reason. The assertion after each push in the first test stays an `ASSERT_EQ` in the test body, with its "after change" message, so it still ends the test at the first wrong count. A failed run count from the helper is reported at the helper's line, but the test name still identifies the test, and `SCOPED_TRACE(n)` still identifies the truncation point.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays the same: the run count after every push, the missing hashes after a truncation, the same run total after pushing again, and every step read back at its position. The store's own code is untouched. The new helpers use only calls that the tests already make, so no further include is required.

@@ -42,6 +42,14 @@
     {0, 12, 17, INT64_MIN + 1, {14}, 1, nullptr, false},
 };
 
+// Positions of step i's dependencies in the order of their hashes, the order a change names them in
+// and the store gives them back in.
+std::vector<size_t> deps_in_hash_order(size_t i) {
+  std::vector<size_t> deps = kSteps[i].deps;
+  std::sort(deps.begin(), deps.end(), [](size_t a, size_t b) { return hash_of(a) < hash_of(b); });
+  return deps;
+}
+
 Change change_of(size_t i) {
   const Step& s = kSteps[i];
   Change c;
@@ -50,8 +58,7 @@
   c.start_op = s.start_op;
   c.time_ms = s.time_ms;
   if (s.message) c.message = s.message;
-  for (size_t d : s.deps) c.deps.push_back(hash_of(d));
-  std::sort(c.deps.begin(), c.deps.end());
+  for (size_t d : deps_in_hash_order(i)) c.deps.push_back(hash_of(d));
   for (size_t k = 0; k < s.ops; ++k) {
     Op op;
     op.kind = OpKind::MapSet;
@@ -64,10 +71,11 @@
   return c;
 }
 
-size_t runs_of_all_steps() {
-  size_t n = 0;
-  for (const Step& s : kSteps) n += s.new_run;
-  return n;
+// How many runs the first n steps form.
+size_t runs_of_steps(size_t n) {
+  size_t runs = 0;
+  for (size_t i = 0; i < n; ++i) runs += kSteps[i].new_run;
+  return runs;
 }
 
 void expect_holds(const ChangeStore& store, size_t i) {
@@ -81,9 +89,7 @@
   EXPECT_EQ(store.time_ms(i), want.time_ms);
   EXPECT_EQ(store.message(i), want.message);
   std::vector<size_t> deps(store.deps(i).begin(), store.deps(i).end());
-  std::vector<size_t> want_deps = kSteps[i].deps;
-  std::sort(want_deps.begin(), want_deps.end(), [](size_t a, size_t b) { return hash_of(a) < hash_of(b); });
-  EXPECT_EQ(deps, want_deps);
+  EXPECT_EQ(deps, deps_in_hash_order(i));
   const Change got = store.at(i);
   EXPECT_EQ(got.deps, want.deps);
   EXPECT_EQ(got.hash, want.hash);
@@ -101,29 +107,37 @@
   EXPECT_EQ(ctr, want.max_op() + 1);
 }
 
+// Every step reads back at its position, and together they form the runs the table says.
+void expect_holds_all_steps(const ChangeStore& store) {
+  EXPECT_EQ(store.runs(), runs_of_steps(kSteps.size()));
+  for (size_t i = 0; i < kSteps.size(); ++i) expect_holds(store, i);
+}
+
+// Pushes the steps from position `from` to the last.
+void push_steps(ChangeStore& store, size_t from) {
+  for (size_t i = from; i < kSteps.size(); ++i) store.push(change_of(i));
+}
+
 TEST(ChangeStore, ReadsBackEveryChangeWhereverItsRunsBreak) {
   ChangeStore store;
-  size_t runs = 0;
   for (size_t i = 0; i < kSteps.size(); ++i) {
     store.push(change_of(i));
-    runs += kSteps[i].new_run;
-    ASSERT_EQ(store.runs(), runs) << "after change " << i;
+    ASSERT_EQ(store.runs(), runs_of_steps(i + 1)) << "after change " << i;
   }
-  for (size_t i = 0; i < kSteps.size(); ++i) expect_holds(store, i);
+  expect_holds_all_steps(store);
 }
 
 TEST(ChangeStore, TakesTheSameChangesAgainAfterATruncationAnywhere) {
   for (size_t n = 0; n <= kSteps.size(); ++n) {
     SCOPED_TRACE(n);
     ChangeStore store;
-    for (size_t i = 0; i < kSteps.size(); ++i) store.push(change_of(i));
+    push_steps(store, 0);
     store.truncate(n);
     ASSERT_EQ(store.size(), n);
     for (size_t i = n; i < kSteps.size(); ++i) EXPECT_FALSE(store.contains(hash_of(i)));
-    for (size_t i = n; i < kSteps.size(); ++i) store.push(change_of(i));
+    push_steps(store, n);
     // A run the truncation split goes on with the same changes.
-    EXPECT_EQ(store.runs(), runs_of_all_steps());
-    for (size_t i = 0; i < kSteps.size(); ++i) expect_holds(store, i);
+    expect_holds_all_steps(store);
   }
 }
 
@@ -141,8 +155,7 @@
   store.prepare_unhashed(store.size());
   store.place_hashes(hashes, 0);
   store.set_hashes(std::move(hashes));
-  EXPECT_EQ(store.runs(), runs_of_all_steps());
-  for (size_t i = 0; i < kSteps.size(); ++i) expect_holds(store, i);
+  expect_holds_all_steps(store);
 }
 
 }  // namespace
